The locale test for post figures tries fractional figures with only a handful of values, so malformed durations such as "14.5s" go unchecked. Durations should be checked, in both locales, against well-formed and malformed values, because a misread one looks like real data.

The run lambda goes through a table of views values and compares each result with its expected count. Fractional figures get much less: two items, in which reelsSkipRate is "0.25" and then "0,25", and durationSeconds is "1e3" and then 7. The only malformed value there is the one with a comma, and it sits in the skip rate. No duration in run is malformed, and neither duration has a fractional part.

That matters because a count and a fractional figure end in different types. The header declares read_count and read_real separately, so a fault could enter one and leave the other alone. If the duration reader began to accept a leading number and ignore the rest, "14.5s" would give 14.5 and the present checks in run would still pass. With the new case the expected result is an empty optional, so the same fault fails in whichever locale it appears. Likewise, the text ".5" has to give 0.5 as a duration, where a reader that rounded as counts do would give 1.

I want a second small table, read through parse on the instagram network just as the views are, instead of calling read_real directly. That keeps both loops on the same route and also checks that the figure lands in duration. Widening the existing table is less attractive, because its expected values are std::int64_t and each row would need a second column. The new loop belongs inside run, so that it is repeated under the comma locale without any further locale switching.

The accepted values are 14.5 as a number, the same value as text, and ".5". The rejected ones are a decimal comma, a leading blank, a trailing unit, "inf", "nan", hex and true. All the accepted values are exact in binary, so plain equality is safe. I leave out texts beyond the range of a double, since the header does not say what read_real gives for them. Each failure message should carry the value and the locale, as it does for views.

@@ -246,12 +246,35 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   };
+  struct RealCase {
+    const char* duration;
+    std::optional<double> want;
+  };
+  // A duration keeps its fraction where a count is rounded; text has to be a decimal number here too.
+  const RealCase reals[] = {
+      {"14.5", 14.5},
+      {"\"14.5\"", 14.5},
+      {"\".5\"", 0.5},
+      {"\"14,5\"", {}},
+      {"\" 14.5\"", {}},
+      {"\"14.5s\"", {}},
+      {"\"inf\"", {}},
+      {"\"nan\"", {}},
+      {"\"0x10\"", {}},
+      {"true", {}},
+  };
   // The argument only labels failures; the caller has to switch the locale before the call.
   auto run = [&](const char* locale) {
     for (const auto& c : cases) {
       auto got = parse((std::string(R"([{"reelId":"A","views":)") + c.views + "}]").c_str(), "instagram");
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].views, c.want) << c.views << " in " << locale;
+    }
+    for (const auto& c : reals) {
+      const std::string items = std::string(R"([{"reelId":"A","durationSeconds":)") + c.duration + "}]";
+      auto got = parse(items.c_str(), "instagram");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].duration, c.want) << c.duration << " in " << locale;
     }
     // "0,25" must stay unread even where the comma is the decimal mark, and the duration beside it
     // must still be read.
